In lyrovia-burn, `main` reads the command line, checks the `--image` extension against `--audio` and `--data`, and runs the burn, all in one body. Nine loose local variables hold the options, one of which matters only to the extension check, and the options that take a value are handled by near-identical branches. This makes it hard to see which settings the burn really depends on. Separate the reading and checking of the command line from the burn, and remove the repetition. Every option, default, message, exit status and order of checks must stay as it is.

`main` does two jobs at present. It first turns `argv` into a set of locals, namely `list`, `data`, `dataChosen`, `multisession`, `recorder`, `label`, `image`, `speed` and `args`, and it then uses them to pick a recorder and run a burn. All nine stay in scope until the end of the function, although `dataChosen` is only needed to compare an explicit `--audio` or `--data` with the image's extension.

The branches themselves repeat a pattern. `--recorder`, `--label` and `--image` each compare `a` with a name, call `value` on a different string and then `continue`. `--audio` and `--data` both assign `data` and set `dataChosen`. The translation of the `--speed` text sits as a second if-chain inside the first one, which is the deepest nesting in the loop.

I want a plain `Options` struct for what the command line asks for, and a `parseOptions` function that fills it and finishes every check that needs only the command line. `main` then holds one object, and each later use reads `options.speed` or `options.recorder`, so it is clear at the point of use that the value comes from the user.

The parser has three ways to end: go on, leave with 0 after help, or leave with 2 after a mistake. A plain `int` would need a reserved value for going on, and a `bool` would need a second output for the status. `std::optional<int>` expresses it directly, and `return usage(stderr, 2);` still works as a single statement because the `int` converts. This needs `<optional>` among the includes.

One detail deserves care: help yields an optional that contains 0. In `if (const auto status = parseOptions(argc, argv, options)) return *status;` the condition tests whether a value is present, not whether it is non-zero. So `--help` still leaves `main` with 0 instead of carrying on into the burn.

For the repeated branches I let `value` take the option's name as well. It returns false unless `a` equals that name and another argument follows. The three plain string options then fit into one condition joined by `||`, and short-circuiting ensures that at most one of them advances `i`. I considered a table of names and string pointers, but for three entries it would be longer than the condition it replaces.

These calls now come before the comparison with `--list`, whereas `--list` is tested first today. That makes no difference, because `a` is compared for exact equality and can match only one name. `a` is also a copy of the argument, so advancing `i` does not change what the later comparisons see.

An option at the very end of the line needs to keep its behaviour. With `--recorder` as the last argument, the present `value` returns false, the chain reaches the test for a leading `--`, and usage goes to stderr with status 2. The new `value` returns false for the same reason and the same test catches the argument. A value that looks like an option, as in `--label --list`, is still taken as the label.

The speed words move into `speedFor`, which returns 1, 2, `DISCORA_SPEED_DEFAULT` or 0, and an empty optional for anything else. Take `--speed 2 --label Mix a.wav`. Today the loop leaves `speed` at 2, `label` at `Mix` and `args` with `a.wav`. Under the new code `speedFor` gives 2, and `options` ends up with the same three values. For `--speed 4` the present inner chain reaches its `else` and prints usage with 2, while the new code gets an empty optional and does the same. The default speed is still 0, the value that `max` gives.

The extension check belongs in the parser as well, because it is a rule about the command line and also settles the kind of disc. With `--image x.iso a.txt`, `iso` is true and no kind was chosen, so `data` becomes true both now and afterwards. With `--data --image x.cue a.txt`, `data` is true and `iso` is false, so the same message is printed and the status is 2. Once the check is inside the parser, `dataChosen` can be a local there and `main` does not need it.

I leave the call to `chooseImage` in `main`. It changes the environment, which is an action rather than a reading of arguments, and it has to happen before `loadDiscora` and the listing of recorders. Keeping it directly above those calls leaves that dependency visible, and the comment about it stays with the call. The parser has already rejected an image that ends in neither `.cue` nor `.iso`, so cutting four characters remains correct.

The order of the checks must survive too. The test for missing files comes before the image check today, so `--image x.foo` without files shows usage rather than the extension message. With `--list --image x.foo` the missing files are accepted, and the extension message then appears with status 2. `parseOptions` runs the two checks in the same sequence, so both cases come out as before.

The remaining work is small. The recorder lookup, the call to `expandFiles`, the call to `startBurning` and the final report read from `options`. The worker's lambda captures by reference as it does now, and `options` lives in `main` beyond the join, so `options.label.c_str()` stays valid during the burn. The comment on `usage` says that `main` prints and leaves in one statement, which would become false, so it should speak of the caller instead.

A test should pin this down through the command line, since the parser is an internal function in the tool's unnamed namespace. Useful cases are `--help` with status 0 on stdout, a trailing `--label`, an unknown speed, and an image extension that contradicts `--audio`, the last three with status 2. An `.iso` image without an explicit kind should still reach the library as a data disc. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Hands back the status it is given, so main can print and leave in one statement: help goes to
+// Hands back the status it is given, so the caller can print and leave in one statement: help goes to
 // stdout with 0, a wrong command line to stderr with 2.
 int usage(FILE* to, int status) {
     std::fprintf(to,
@@ -118,6 +119,72 @@
     if (const auto at = old.rfind(",media="); old.rfind("image:", 0) == 0 && at != std::string::npos)
         choice += old.substr(at);
     ::setenv("LYROVIA_DISC", choice.c_str(), 1);
+}
+
+// What the command line asks for. A speed of 0 stands for max; args are the files and folders as given.
+struct Options {
+    bool list = false, data = false, multisession = false;
+    std::string recorder, label, image;
+    int speed = 0;
+    std::vector<std::string> args;
+};
+
+// The number the library takes for a --speed value; empty for a value that usage does not list.
+std::optional<int> speedFor(const std::string& text) {
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "default") return DISCORA_SPEED_DEFAULT;
+    if (text == "max") return 0;
+    return std::nullopt;
+}
+
+// Fills o from the command line. Returns the exit status when the run ends here, with usage or the
+// error already printed, and an empty optional when it goes on.
+std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+    bool dataChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Takes the next argument as the value if a is the named option. At the end of the command line
+        // it returns false, the option then falls through to the check for a leading -- and usage is
+        // shown.
+        auto value = [&](const char* name, std::string& to) {
+            if (a != name || i + 1 >= argc) return false;
+            to = argv[++i];
+            return true;
+        };
+        if (value("--recorder", o.recorder) || value("--label", o.label) || value("--image", o.image))
+            continue;
+        std::string speedText;
+        if (value("--speed", speedText)) {
+            const auto speed = speedFor(speedText);
+            if (!speed) return usage(stderr, 2);
+            o.speed = *speed;
+        } else if (a == "--list")
+            o.list = true;
+        else if (a == "--audio" || a == "--data")
+            o.data = a == "--data", dataChosen = true;
+        else if (a == "--multisession")
+            o.multisession = true;
+        else if (a == "-h" || a == "--help")
+            return usage(stdout, 0);
+        else if (a.rfind("--", 0) == 0)
+            return usage(stderr, 2);
+        else
+            o.args.push_back(a);
+    }
+    if (!o.list && o.args.empty()) return usage(stderr, 2);
+    if (o.image.empty()) return std::nullopt;
+
+    const bool cue = endsWith(o.image, ".cue"), iso = endsWith(o.image, ".iso");
+    // An explicit --audio or --data must agree with the extension. Without either, the extension
+    // alone decides, so --image x.iso makes a data disc.
+    if ((!cue && !iso) || (dataChosen && o.data != iso)) {
+        std::fprintf(stderr,
+                     "lyrovia-burn: --image takes OUT.cue for an audio disc, OUT.iso for a data disc\n");
+        return 2;
+    }
+    o.data = iso;
+    return std::nullopt;
 }
 
 // Files as given, a folder standing for the regular files in it (by name).
@@ -183,71 +250,17 @@
 
 int main(int argc, char** argv) {
     process::catchStopSignals();
-    bool list = false, data = false, dataChosen = false, multisession = false;
-    std::string recorder, label, image;
-    int speed = 0;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value. At the end of the command line it returns
-        // false, the option then falls through to the check for a leading -- and usage is shown.
-        auto value = [&](std::string& to) {
-            if (i + 1 >= argc) return false;
-            to = argv[++i];
-            return true;
-        };
-        std::string speedText;
-        if (a == "--list")
-            list = true;
-        else if (a == "--audio")
-            data = false, dataChosen = true;
-        else if (a == "--data")
-            data = true, dataChosen = true;
-        else if (a == "--multisession")
-            multisession = true;
-        else if (a == "--recorder" && value(recorder))
-            continue;
-        else if (a == "--label" && value(label))
-            continue;
-        else if (a == "--image" && value(image))
-            continue;
-        else if (a == "--speed" && value(speedText)) {
-            if (speedText == "1" || speedText == "2")
-                speed = std::atoi(speedText.c_str());
-            else if (speedText == "default")
-                speed = DISCORA_SPEED_DEFAULT;
-            else if (speedText == "max")
-                speed = 0;
-            else
-                return usage(stderr, 2);
-        } else if (a == "-h" || a == "--help")
-            return usage(stdout, 0);
-        else if (a.rfind("--", 0) == 0)
-            return usage(stderr, 2);
-        else
-            args.push_back(a);
-    }
-    if (!list && args.empty()) return usage(stderr, 2);
-
-    if (!image.empty()) {
-        const bool cue = endsWith(image, ".cue"), iso = endsWith(image, ".iso");
-        // An explicit --audio or --data must agree with the extension. Without either, the
-        // extension alone decides, so --image x.iso makes a data disc.
-        if ((!cue && !iso) || (dataChosen && data != iso)) {
-            std::fprintf(stderr,
-                         "lyrovia-burn: --image takes OUT.cue for an audio disc, OUT.iso for a data disc\n");
-            return 2;
-        }
-        data = iso;
-        // Cuts the extension, four characters in both cases. The environment is set before the
-        // library is loaded and the recorders are listed, so both find the image choice in place.
-        chooseImage(std::filesystem::absolute(image.substr(0, image.size() - 4)).string());
-    }
+    Options options;
+    if (const auto status = parseOptions(argc, argv, options)) return *status;
+    // Cuts the extension, four characters in both cases. The environment is set before the library is
+    // loaded and the recorders are listed, so both find the image choice in place.
+    if (!options.image.empty())
+        chooseImage(std::filesystem::absolute(options.image.substr(0, options.image.size() - 4)).string());
     Discora discora{};
     if (!loadDiscora(discora)) return 1;
     const auto found = recorders(discora);
 
-    if (list) {
+    if (options.list) {
         for (const auto& r : found)
             std::printf("%s\t%s %s\n", r.path.c_str(), r.vendor.c_str(), r.product.c_str());
         return found.empty() ? 1 : 0;
@@ -259,12 +272,12 @@
     // Without --recorder the first one found is used. A name shared by two recorders picks the
     // earlier; the path tells them apart.
     const RecorderEntry* chosen = &found.front();
-    if (!recorder.empty()) {
+    if (!options.recorder.empty()) {
         const auto match = std::find_if(found.begin(), found.end(), [&](const RecorderEntry& r) {
-            return r.path == recorder || r.product == recorder;
+            return r.path == options.recorder || r.product == options.recorder;
         });
         if (match == found.end()) {
-            std::fprintf(stderr, "lyrovia-burn: no recorder %s (see --list)\n", recorder.c_str());
+            std::fprintf(stderr, "lyrovia-burn: no recorder %s (see --list)\n", options.recorder.c_str());
             return 1;
         }
         chosen = &*match;
@@ -272,7 +285,7 @@
     discora.setRecorder(chosen->product.c_str(), chosen->path.c_str());
 
     std::vector<std::string> files;
-    if (!expandFiles(args, files)) return 1;
+    if (!expandFiles(options.args, files)) return 1;
     std::vector<const char*> paths;
     // These pointers lead into the strings of files, which must stay unchanged until the worker
     // has been joined.
@@ -284,8 +297,8 @@
     // startBurning returns only with the burn's result, so it runs on its own thread while this
     // one shows progress and watches for signals.
     std::thread worker([&] {
-        result = discora.startBurning(int32_t(paths.size()), paths.data(), speed, data, multisession,
-                                      label.c_str(), 0);
+        result = discora.startBurning(int32_t(paths.size()), paths.data(), options.speed, options.data,
+                                      options.multisession, options.label.c_str(), 0);
         // Set after result is written, so the loop ends only once the call has returned. result
         // itself is read after the join.
         done.store(true);
@@ -320,6 +333,7 @@
         return 1;
     }
     std::printf("burnt %zu file(s) to %s\n", files.size(),
-                image.empty() ? chosen->path.c_str() : std::filesystem::absolute(image).c_str());
+                options.image.empty() ? chosen->path.c_str()
+                                      : std::filesystem::absolute(options.image).c_str());
     return 0;
 }
